In the generated timelines, a gesture that opens Settings, presses Record Shortcut and types keys ends without the user trying any of the typed combinations as a shortcut. Some of these gestures should go on to press one, so that the swarm exercises shortcuts right after recording.

The Record Shortcut gesture in `gesture` opens Settings, presses the button, types zero to three keys and closes the window in half the cases. After that it returns. Whatever the application makes of the recording is therefore not tried within the gesture, although pressing the new shortcut is the obvious next thing a user does. The cause lies in `key`, which draws the code and the modifiers and returns them already merged with the characters. The caller has no way to repeat the same combination in another event.

I split the combination out into a helper, `chord`, which returns the code and modifiers as a JSON fragment, and let `key` take that fragment and add the characters. The gesture can then keep what was typed and write it a second time under `shortcut`. Drawing a fresh combination for the shortcut would be simpler, but it would seldom match a typed one. I pick among all typed combinations and not always the last, because the application decides which key ends the recording, and an earlier one may well be the one it takes. The press comes after the optional `closeWindow`, so it is tried both with the window open and with it closed.

Suppose one key is typed with code 96 and the modifier `control`. Today the gesture holds the two Settings events, then `"key": {"code": 96, "modifiers": ["control"], "characters": "n"}`, then perhaps the closing of the window. With the change, half of such gestures also end with `"shortcut": {"code": 96, "modifiers": ["control"]}`. When `random.below(4)` gives 0, there is nothing to repeat, so no shortcut follows and no extra number is drawn.

The additional draws shift the stream for seeds that reach this gesture with at least one typed key, so the rest of their plans changes. That is inherent in the wish, but any stored seed that stands for a particular failure has to be looked at again. The menu gesture also types a key and must pass a combination to `key` now; its code is still drawn before its modifiers. It remains to be checked that the scene reader accepts for `shortcut` every modifier list it accepts for `key`, the empty one included. A test should pin down that a shortcut at the end of a recording gesture equals one of its typed keys in code and modifiers, and that a recording without keys has none.

@@ -26,11 +26,16 @@
   return R"("modifiers": [)" + list + "]";
 }
 
-std::string key(Random& random) {
+// A key code with modifiers, without the braces around them, so that several events can share it.
+std::string chord(Random& random) {
   static constexpr std::array kKeys = {45, 53, 36, 96, 0, 49, 65535, 122};
+  const int code = random.pick(kKeys);
+  return R"("code": )" + std::to_string(code) + ", " + modifiers(random);
+}
+
+std::string key(Random& random, const std::string& pressed) {
   // Characters are mostly a plain n, otherwise hostile text made fit for JSON by Quoted.
-  return R"({"code": )" + std::to_string(random.pick(kKeys)) + ", " + modifiers(random) + R"(, "characters": )" +
-         Quoted(random.chance(60) ? "n" : HostileText(random)) + "}";
+  return "{" + pressed + R"(, "characters": )" + Quoted(random.chance(60) ? "n" : HostileText(random)) + "}";
 }
 
 std::string hotKey(Random& random) {
@@ -63,13 +68,19 @@
     case 6:
       return {isProduct ? R"("choose": "Check for Updates…")" : R"("choose": "Run Self-Check")"};
     case 7:
-      return {R"("openMenu": true)", R"("key": )" + key(random)};
+      return {R"("openMenu": true)", R"("key": )" + key(random, chord(random))};
     case 8: {
       std::vector<std::string> events = {R"("choose": "Settings…")",
                                          R"("press": "Record Shortcut", "window": "Hushlet Settings")"};
       // Zero to three keys are typed while recording, and the window is closed in half the cases.
-      for (std::size_t count = random.below(4); count > 0; --count) events.push_back(R"("key": )" + key(random));
+      std::vector<std::string> typed;
+      for (std::size_t count = random.below(4); count > 0; --count) {
+        typed.push_back(chord(random));
+        events.push_back(R"("key": )" + key(random, typed.back()));
+      }
       if (random.chance(50)) events.emplace_back(R"("closeWindow": "Hushlet Settings")");
+      // Half the time the user then tries one of the typed keys; which of them was recorded is up to the application.
+      if (!typed.empty() && random.chance(50)) events.push_back(R"("shortcut": {)" + random.pick(typed) + "}");
       return events;
     }
     case 9: {
